The import dialog offers five item kinds and two further imports by caption alone. Nothing tells the user what file a choice expects, that a stock file may name further files, or that the database image and raw text list imports ignore the name and type above them. The dialog should explain the selected kind in a short hint, and explain either of those two imports while its button has the focus. The same explanation should be available as a tool tip and to screen readers. Captions, key handling and the returned choice must stay as they are.

The dialog currently gives the user only captions. `kKindCaptions` holds five short words indexed by kind code, and each one goes straight into a `QRadioButton`. The buttons `cmdImportNewDB` and `cmdMassTextImport` get "&Database Image" and "&Raw Text Item List" in the same way. No tool tip, description or explanatory label is set where these controls are made, so the user has to know beforehand what each choice reads.

The gap matters most for the stock kind. The import code treats line 3 of a stock file as the name of a description text file and line 4 as the name of a links list file, and either line may be blank. Nothing about the option "&Stock" suggests this. The two lower buttons have a different problem. `ImportChoice` documents its kind and name as belonging to the `Item` action, so whatever the user typed or selected above plays no part in the other two imports. The dialog should say so before the button is pressed.

I want the explanation to sit next to the caption in the source. I therefore replace the caption array with an array of a small struct, `KindText`, which holds a caption and a hint and is still indexed by kind code. A second array parallel to the captions would also work, but then someone could reorder or extend one and forget the other. The captions keep their exact text, including the ampersands, so the mnemonics do not move. The two imports without a kind get their own constants, because they have no kind code and do not belong in that table.

For the display I considered a single `QLabel` whose text is replaced on every change. Its size hint would change with the text, and the stock hint is much longer than the bitmap hint, so the layout could shift while the user moves through the options with the arrow keys. A `QStackedWidget` with one label per hint avoids that, because its layout takes the largest page into account whichever page is current. The labels wrap, so the long hint does not force the dialog to be as wide as its whole text.

The class declaration has no member for the hint area, and I do not want to change the header for something that only the constructor and the event filter touch. The stack therefore gets an object name, and each page is named after its control with the suffix "Hint". `ShowHintOf` finds both by name and makes the page current. This costs a child lookup per change, which is negligible in a dialog of this size. It also means that no page number has to agree with the order in which the pages are created. If either lookup finds nothing, the function leaves the display alone.

Each option reports its selection through `toggled`. When the selection moves, one option emits `toggled(false)` and another emits `toggled(true)`, so the handler acts only on true. I connect it inside the loop, before `chkFormatType[0]->setChecked(true)` runs, so the initial selection goes through the same path as every later one. The hint then follows the mouse, the arrow keys and a programmatic `setChecked` alike, which following the focus of the options would not achieve.

The two lower buttons have no selected state, so for them the hint has to follow the focus. The dialog already filters events for the options, and I install the same filter on `cmdImportNewDB` and `cmdMassTextImport`. The present filter cannot take them unchanged. On any `FocusIn` with a Tab or Backtab reason it compares `watched` with the selected option and, when they differ, moves the focus to that option. If a lower button were watched under that rule, tabbing to it would throw the user back into the kinds. The buttons therefore need their own branch, and the redirect must remain for the options alone.

In that branch, `FocusIn` shows the button's own hint and `FocusOut` returns to the hint of the selected kind. The hint also returns to the kind when the window is deactivated, because the button loses the focus then, and it comes back with the next `FocusIn`. For the options, `FocusOut` does nothing, as today. The filter reads the controls only for focus events, which keeps it safe during construction: the options are watched before the buttons exist, and other events may reach them in that interval.

Two cases show the difference. If the user selects kind 4, the present lines only move the mark to "&Stock". With the new lines the hint also says that line 3 may name a description file and line 4 a file of links. If the user then tabs to `cmdImportNewDB`, the present dialog gives no information about that import. The new lines show that a whole database image is read and that the name and type above are not used. When the focus moves on to `cmdMassTextImport`, the hint of that button replaces it, and Backtab out of the two buttons restores the stock hint.

The hint area shows one explanation at a time, so each control also carries its own text as a tool tip and as an accessible description. A mouse user can then compare kinds without selecting them, and a user who only hovers over a lower button still learns what it does. A screen reader can offer the description with the control itself, rather than depending on a separate label that changes elsewhere in the dialog. `AddHint` sets all three from one string, so they cannot disagree.

In the grid, the hint takes row 4 across both columns, and the lower buttons move to row 5. It therefore sits below the name and the kinds, which makes the word "above" in the two button hints correct. Labels and a stacked widget do not take the keyboard focus by default, so the hint adds no stop for Tab. The layout comment has to mention the hint, because it describes what stands below the kinds.

A test should check that a new dialog shows the page `chkFormatType0Hint`, and that checking each option in turn makes its page current. It should then focus each lower button, check that button's page, move the focus away and expect the page of the selected kind again. Because of the filter's new branch, it is also worth pinning down that Tab into the lower buttons keeps the focus there, while Tab onto an unselected option still lands on the selected one.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "Accessibility.h"
@@ -14,8 +15,53 @@
 #include "TextBoxes.h"
 
 namespace {
+// What the dialog says about a kind: the caption of its option button and the
+// hint that tells what its import reads.
+struct KindText {
+    const char* caption;
+    const char* hint;
+};
+
 // Indexed by kind code.
-constexpr const char* kKindCaptions[] = {"&List", "&Text", "&Bitmap", "T&able", "&Stock"};
+constexpr KindText kKindTexts[] = {
+    {"&List", "Reads a text file with the entries of the list."},
+    {"&Text", "Reads a text file as the text of the item."},
+    {"&Bitmap", "Reads a Windows bitmap file."},
+    {"T&able", "Reads a text file with the cells of the table."},
+    {"&Stock",
+     "Reads a text file with the stock fields. Its line 3 may name a description file, "
+     "its line 4 a file of links."},
+};
+
+// The imports that take neither a name nor a kind.
+constexpr const char* kDatabaseImageHint =
+    "Reads a whole database image. The name and type above are not used.";
+constexpr const char* kRawTextListHint =
+    "Reads a run of Text items from a raw text item list. The name and type above are not used.";
+
+constexpr const char* kHintsName = "stkImportHints";
+
+// The name of the page that holds the hint of control.
+QString HintName(const QWidget* control) { return control->objectName() + "Hint"; }
+
+// Gives control its hint: a page of hints, its tool tip and what a screen
+// reader tells about it. The control must have its name already.
+void AddHint(QStackedWidget* hints, QWidget* control, const char* text) {
+    auto* page = new QLabel(text, hints);
+    page->setObjectName(HintName(control));
+    page->setWordWrap(true);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hints->addWidget(page);
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Brings the hint of control to the front.
+void ShowHintOf(const QWidget* dialog, const QWidget* control) {
+    auto* hints = dialog->findChild<QStackedWidget*>(kHintsName);
+    auto* page = dialog->findChild<QLabel*>(HintName(control));
+    if (hints && page) hints->setCurrentWidget(page);
+}
 }  // namespace
 
 frmImport::frmImport(QWidget* parent) : QDialog(parent) {
@@ -31,10 +77,17 @@
     auto* fraFormatType = new QWidget(this);
     fraFormatType->setObjectName("fraFormatType");
     MakeAccessibleGroup(fraFormatType, {}, Label17);
+    // A page per hint: the room is that of the longest, so no choice moves the layout.
+    auto* hints = new QStackedWidget(this);
+    hints->setObjectName(kHintsName);
     for (int kind = 0; kind < kKindCount; ++kind) {
         // Siblings and auto-exclusive: one group, whose arrow keys move the choice.
-        chkFormatType[kind] = new QRadioButton(kKindCaptions[kind], fraFormatType);
+        chkFormatType[kind] = new QRadioButton(kKindTexts[kind].caption, fraFormatType);
         chkFormatType[kind]->setObjectName(QString("chkFormatType%1").arg(kind));
+        AddHint(hints, chkFormatType[kind], kKindTexts[kind].hint);
+        connect(chkFormatType[kind], &QRadioButton::toggled, this, [this, kind](bool checked) {
+            if (checked) ShowHintOf(this, chkFormatType[kind]);
+        });
         // Enter on a kind imports one item of it.
         OnEnterKey(chkFormatType[kind], [this] { cmdImport_Click(); });
         chkFormatType[kind]->installEventFilter(this);
@@ -44,9 +97,14 @@
     cmdCancel = NamedButton(this, "cmdCancel", "&Cancel");
     cmdImportNewDB = NamedButton(this, "cmdImportNewDB", "&Database Image");
     cmdMassTextImport = NamedButton(this, "cmdMassTextImport", "&Raw Text Item List");
+    AddHint(hints, cmdImportNewDB, kDatabaseImageHint);
+    AddHint(hints, cmdMassTextImport, kRawTextListHint);
+    // Their hints show while they have the focus.
+    cmdImportNewDB->installEventFilter(this);
+    cmdMassTextImport->installEventFilter(this);
 
     // The item's name and kind on the left with the button that imports it;
-    // the imports that need neither on their own below.
+    // the hint below them, then the imports that need neither on their own.
     auto* kinds = new QVBoxLayout(fraFormatType);
     kinds->setContentsMargins(0, 0, 0, 0);
     for (QRadioButton* option : chkFormatType) kinds->addWidget(option);
@@ -64,7 +122,8 @@
     grid->addWidget(Label17, 2, 0);
     grid->addWidget(fraFormatType, 3, 0);
     grid->addLayout(itemButtons, 1, 1, 3, 1);
-    grid->addLayout(otherButtons, 4, 0, 1, 2);
+    grid->addWidget(hints, 4, 0, 1, 2);
+    grid->addLayout(otherButtons, 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     QWidget* tabOrder[] = {txtItemName,      chkFormatType[0], chkFormatType[1], chkFormatType[2],
@@ -80,14 +139,25 @@
 }
 
 bool frmImport::eventFilter(QObject* watched, QEvent* event) {
-    // Tab into the kinds lands on the selected one, so the focused kind is the
-    // one Enter imports; the arrow keys move among them.
-    if (event->type() == QEvent::FocusIn) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         QRadioButton* selected = chkFormatType[GetSelectedFormatType()];
-        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
-            watched != selected) {
-            selected->setFocus(reason);
+        if (watched == cmdImportNewDB || watched == cmdMassTextImport) {
+            // The hint is the button's own while it has the focus, else the
+            // selected kind's.
+            if (type == QEvent::FocusIn) {
+                ShowHintOf(this, static_cast<QWidget*>(watched));
+            } else {
+                ShowHintOf(this, selected);
+            }
+        } else if (type == QEvent::FocusIn) {
+            // Tab into the kinds lands on the selected one, so the focused kind is
+            // the one Enter imports; the arrow keys move among them.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+                watched != selected) {
+                selected->setFocus(reason);
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
